The tests of the "cldc", "tel", "vget" and "restore" commands mostly look at the module a command names and seldom at its neighbours. A "2 zero" that also clears modules 1 and 3 would pass, and so could a "vget" that lists the wrong module, because the test gives the modules no different voltages. Extend the tests so that zeroing, gain setting, checking, reading and restoring are shown to act on the chosen module and leave the others as they were, with both ways of naming a module. An out-of-range "restore" must also be shown to reach no board.

The commands under test share one idea: the argument text picks a module, and the command then works on that module, or on all three when a cldc function names none. A mistake in that choice has two halves. The named module may be missed, or another one may be touched as well. The present checks are good at the first half and weak at the second.

The zero check shows this most clearly. It sets 2.5 V on the first bias voltage of boards[1], clears that board's VoltChanged mark, runs "2 zero", and then reads the same voltage and the same mark. boards[0] and boards[2] are never looked at, and neither are the clocks or the second bias voltage of boards[1]. The header describes Zero as setting every clock and every DC entry to 0 and then setting the flag, so most of what the command promises is left unchecked.

Take a handler that ignores the number in "2 zero" and zeroes all three modules. Under the present lines boards[1] holds 0.0 and its mark is 1, so the test passes. With voltages of 1.0, 2.0 and 3.0 V on the first bias voltage of the three modules, the expected values after "2 zero" are 1.0, 0.0 and 3.0. The faulty handler leaves 0.0 on module 1, and the comparison with 1.0 fails under the trace "module 1".

The vget test has a related gap. It asks the server for the listing of boards[1] and compares it with the answer to "2", but it sets no voltage first. If the listing carries nothing but the set values, modules with equal values list alike, and the comparison holds whichever module the handler picks. I do not know whether the listing also names the module, so I do not want the test to depend on that. Giving each module its own voltages and asserting that the listings of modules 1 and 2 differ settles the question inside the test.

I therefore want one small voltage pattern in the fixture that a single number describes. The first bias voltage is that number, the second its negative, and both clocks run from a quarter to a half of it. SetOwnVoltages gives the modules the numbers 1.0, 2.0 and 3.0, and ExpectVoltages compares one board with the pattern for a given number. A zeroed board is the same pattern with 0.0, so one function serves for modules that were cleared and for modules that were left alone. Quarters and halves of these numbers are exact in binary, so plain equality is safe.

The zero part becomes three steps on the same boards: "2 zero", then "-module 3 zero", then "zero" without a number. After each step I compare all three boards and all three marks. Running the steps in sequence is deliberate, since the expected state grows from one cleared module to two and then to three, and each step has to leave the remaining values untouched. All marks are reset once before the first step, so a mark of 1 can only come from a zero command. A mark still at 0 shows that the command did not reach that module.

I considered recording Zero in the board double, as its other actions are recorded, and comparing the call log. That would mean changing the shared test kit, and it would only prove that a function was called. Comparing the stored voltages proves the effect, and it also catches a handler that writes to a neighbour by some other route.

For the gains, "1 cvg2 1.1" is followed by a look at modules 1 and 2 only. Module 3 has not had its second gain set at that point either, so it must still hold 1.0, and that belongs beside the existing check. In the loop over "nan", "inf" and the others, only module 2 is compared after each refusal. By then the three modules hold 1.1, 1.0 and 1.076, so checking all three costs two lines and shows that a refused value for module 2 changes no module's second gain.

The failure test makes Check fail on boards[1] and expects the reply to name module 2. What it leaves open is whether that failure stays with module 2. Asking "1 check" and "3 check" while the failure is still armed should answer OK and log exactly one Check, on the board that was named. I leave the full log of the failing "check" out of it, because whether the handler goes on to module 3 after a failure is a decision these lines do not state, and I do not want to fix it by accident.

The cldc table needs a few more rows. "disable" and "check" without a number should reach the three modules in turn, as the "enable" row already shows for its function. The option form deserves rows with another function, another module and an index outside the range: "-module 1 enable" logs one OutputEnable on cldc1, and "-module 4 enable" gives the same range text as "4 enable" with an empty log. "-module 2 selftest" must log the same four calls as a selftest that names module 2 by a leading number.

For reading, I add a test that starts from the distinct voltages. "dc 1" then answers "1.000 (1.000)", "2 dc 1" answers "2.000 (2.000)" and "-module 3 dc 1" answers "3.000 (3.000)", so each number identifies its module. Both kinds of whole listing are taken from the server for all three modules and asserted to be pairwise different, and only then are they compared with what the commands answer. Without that precondition the comparisons would prove little.

The same test then runs "2 zero" and reads again. "2 dc 1" has to answer "0.000 (0.000)", and the listings of module 2 have to change in both tel and vget, while those of modules 1 and 3 have to be the texts taken earlier. This ties the writing command to the two reading commands through the text a client receives. It needs a login before the zero but none for the readings that come first.

The restore test ends with "7 DC1", whose result and reply are checked while the call log is not. A handler that restored module 1 first and then complained about the number would pass. Clearing the log before the command and expecting it to be empty afterwards closes this. I run the same check on "-module 7 DC1", since the option form should be refused with the same text.

All existing expectations stay, except that the single 2.5 V setup is replaced by the stronger pattern. No new header is needed, because strings, vectors and the reply type are already in use here. The main risk is an expectation that goes beyond what the handlers promise, so each new one follows either from a row that already holds for another module or function, or from the documented behaviour of the voltage model. The layout of the listings is not spelled out anywhere, only compared with what the server itself produces.

@@ -64,6 +64,41 @@
     return {result, reply.Text()};
   }
 
+  // One number describes all voltages of a board: the bias voltages are volts and -volts, and both
+  // clocks run from volts / 4 to volts / 2. Zeroed boards follow the pattern with 0.0.
+  // SetOwnVoltages gives modules 1, 2 and 3 the numbers 1.0, 2.0 and 3.0, so that a value read back
+  // tells which module it came from.
+  void SetOwnVoltages() {
+    double volts = 1.0;
+    for (Cldc* b : boards) {
+      ASSERT_EQ(b->VoltageDC(0, volts, 0), 0);
+      ASSERT_EQ(b->VoltageDC(1, -volts, 0), 0);
+      for (int k = 0; k < 2; ++k) ASSERT_EQ(b->VoltageClk(k, zyndcs_clkv_t{volts / 4, volts / 2}, 0), 0);
+      volts += 1.0;
+    }
+  }
+
+  static void ExpectVoltages(Cldc* b, double volts) {
+    EXPECT_EQ((*b->DC())[0].value, volts);
+    EXPECT_EQ((*b->DC())[1].value, -volts);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ((*b->Clk())[k].level[0].value, volts / 4);
+      EXPECT_EQ((*b->Clk())[k].level[1].value, volts / 2);
+    }
+  }
+
+  // The whole listings as the server writes them, each in a reply of its own.
+  std::string VgetText(Cldc* b) {
+    zynbReply listing(zyndcsSRV::kReplySize);
+    srv.Voltages(b, listing);
+    return listing.Text();
+  }
+  std::string TelText(int module) {
+    zynbReply listing(zyndcsSRV::kReplySize);
+    EXPECT_EQ(srv.Telemetry(module, listing), 0) << Text();
+    return listing.Text();
+  }
+
   static constexpr int kClient = 9;
   zyndcs_test::TempDir dir;
   srvact::Ifc* dev = nullptr;
@@ -87,6 +122,13 @@
   const std::vector<Case> cases = {
       {"enable", false, 0, "OK", {"cldc1 OutputEnable", "cldc2 OutputEnable", "cldc3 OutputEnable"}},
       {"2 disable", false, 0, "OK", {"cldc2 OutputDisable"}},
+      {"disable", false, 0, "OK", {"cldc1 OutputDisable", "cldc2 OutputDisable", "cldc3 OutputDisable"}},
+      {"check", false, 0, "OK", {"cldc1 Check", "cldc2 Check", "cldc3 Check"}},
+      // The option picks the module as the leading number does, with the same range.
+      {"-module 1 enable", false, 0, "OK", {"cldc1 OutputEnable"}},
+      {"-module 4 enable", false, -1, "CLDC module index out of range [0,3]", {}},
+      {"-module 2 selftest", true, 0, "OK",
+       {"cldc2 Selftest", "cldc2 LoadCfgFile (null)", "cldc2 VSetup 0", "cldc2 Check"}},
       {"-module 3 check", false, 0, "OK", {"cldc3 Check"}},
       {"1 CLEAR", false, 0, "OK", {"cldc1 ClearCalibration", "cldc1 VSetup 1"}},
       {"2 calibrate now", false, 0, "OK", {"cldc2 Calibrate 0"}},
@@ -128,13 +170,30 @@
   // Both zero and the gain functions are run logged in; the table above shows zero being refused
   // without it.
   Login();
-  boards[1]->VoltageDC(0, 2.5, 0);
-  // Setting the voltage may already have marked the board as changed. Resetting the mark here ties
-  // the 1 expected below to the zero command.
-  boards[1]->VoltChanged(0);
-  ASSERT_EQ(Call(&zyndcsSRV::ExecCldc_, "2 zero").reply, "OK");
-  EXPECT_EQ((*boards[1]->DC())[0].value, 0.0);
-  EXPECT_EQ(boards[1]->VoltChanged(), 1);
+  SetOwnVoltages();
+  // Setting the voltages may already have marked the boards as changed. Resetting the marks here
+  // ties each 1 expected below to a zero command.
+  for (Cldc* b : boards) b->VoltChanged(0);
+  // The steps build on each other: every one lists the state of all three modules after it.
+  struct Step {
+    const char* args;
+    std::vector<double> volts;
+    std::vector<int> changed;
+  };
+  const std::vector<Step> steps = {
+      {"2 zero", {1.0, 0.0, 3.0}, {0, 1, 0}},
+      {"-module 3 zero", {1.0, 0.0, 0.0}, {0, 1, 1}},
+      {"zero", {0.0, 0.0, 0.0}, {1, 1, 1}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.args);
+    ASSERT_EQ(Call(&zyndcsSRV::ExecCldc_, s.args).reply, "OK");
+    for (size_t i = 0; i < boards.size(); ++i) {
+      SCOPED_TRACE("module " + std::to_string(i + 1));
+      ExpectVoltages(boards[i], s.volts[i]);
+      EXPECT_EQ(boards[i]->VoltChanged(), s.changed[i]);
+    }
+  }
 
   // The starting gain of 1.0 differs from the default 1.259, so a module the command misses would
   // be noticed.
@@ -143,8 +202,9 @@
   for (Cldc* b : boards) EXPECT_DOUBLE_EQ(b->Cvg1(), 1.259);
   ASSERT_EQ(Call(&zyndcsSRV::ExecCldc_, "1 cvg2 1.1").reply, "OK");
   EXPECT_DOUBLE_EQ(boards[0]->Cvg2(), 1.1);
-  // Nothing in this test sets Cvg2 of module 2, so 1.0 is its starting value and shows that "1
-  // cvg2" left the neighbour alone.
+  // Nothing in this test has set Cvg2 of modules 2 and 3 so far, so 1.0 is their starting value and
+  // shows that "1 cvg2" left the neighbours alone.
+  EXPECT_DOUBLE_EQ(boards[2]->Cvg2(), 1.0);
   EXPECT_DOUBLE_EQ(boards[1]->Cvg2(), 1.0);
   // A value that reads as no number gives the default.
   ASSERT_EQ(Call(&zyndcsSRV::ExecCldc_, "-module 3 cvg2 abc").reply, "OK");
@@ -157,6 +217,8 @@
     const auto got = Call(&zyndcsSRV::ExecCldc_, "2 cvg2 " + word);
     EXPECT_EQ(got.result, -1);
     EXPECT_EQ(got.reply, "invalid conversion gain factor <" + word + "> - not a finite number");
+    EXPECT_DOUBLE_EQ(boards[0]->Cvg2(), 1.1);
+    EXPECT_DOUBLE_EQ(boards[2]->Cvg2(), 1.076);
     EXPECT_DOUBLE_EQ(boards[1]->Cvg2(), 1.0);
   }
 }
@@ -167,6 +229,12 @@
   // as it is.
   boards[1]->fail["Check"] = "DC1 telemetry out of range";
   EXPECT_EQ(Call(&zyndcsSRV::ExecCldc_, "check").reply, "CLDC module 2 - DC1 telemetry out of range");
+  // The failure stays with module 2: its neighbours, asked by number, pass their own check.
+  for (const std::string module : {"1", "3"}) {
+    calls.all.clear();
+    EXPECT_EQ(Call(&zyndcsSRV::ExecCldc_, module + " check").reply, "OK") << module;
+    EXPECT_EQ(calls.all, Strings{"cldc" + module + " Check"}) << module;
+  }
   Login();
   boards[2]->fail["Selftest"] = "clock voltage 1-low: set = 0.500 V, tel = 0.000 V";
   const auto failed = Call(&zyndcsSRV::ExecCldc_, "3 selftest");
@@ -250,7 +318,49 @@
   EXPECT_EQ(Call(&zyndcsSRV::ExecTel_, "9").reply, "CLDC module index out of range [1,3]");
 }
 
+TEST_F(CldcCommands, ReadingsAreThoseOfTheNamedModule) {
+  SetOwnVoltages();
+  struct Case {
+    const char* args;
+    const char* reply;
+  };
+  const std::vector<Case> cases = {
+      {"dc 1", "1.000 (1.000)"},
+      {"2 dc 1", "2.000 (2.000)"},
+      {"-module 3 dc 1", "3.000 (3.000)"},
+      {"-module 2 dc 2", "-2.000 (-2.000)"},
+      {"clk 1", "0.250 0.500 (0.250 0.500)"},
+      {"3 clk 2", "0.750 1.500 (0.750 1.500)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Call(&zyndcsSRV::ExecTel_, c.args).reply, c.reply) << c.args;
+
+  // The comparisons below tell the modules apart only if no two listings are equal.
+  const Strings tel = {TelText(1), TelText(2), TelText(3)};
+  const Strings vget = {VgetText(boards[0]), VgetText(boards[1]), VgetText(boards[2])};
+  for (const Strings& texts : {tel, vget}) {
+    ASSERT_NE(texts[0], texts[1]);
+    ASSERT_NE(texts[0], texts[2]);
+    ASSERT_NE(texts[1], texts[2]);
+  }
+  EXPECT_EQ(Call(&zyndcsSRV::ExecTel_, "-module 3").reply, tel[2]);
+  EXPECT_EQ(Call(&zyndcsSRV::ExecVget_, "-module 3").reply, vget[2]);
+
+  // Zeroing module 2 shows in its own readings; the neighbours read as before.
+  Login();
+  ASSERT_EQ(Call(&zyndcsSRV::ExecCldc_, "2 zero").reply, "OK");
+  EXPECT_EQ(Call(&zyndcsSRV::ExecTel_, "2 dc 1").reply, "0.000 (0.000)");
+  EXPECT_NE(Call(&zyndcsSRV::ExecTel_, "2").reply, tel[1]);
+  EXPECT_NE(Call(&zyndcsSRV::ExecVget_, "2").reply, vget[1]);
+  EXPECT_EQ(Call(&zyndcsSRV::ExecTel_, "1").reply, tel[0]);
+  EXPECT_EQ(Call(&zyndcsSRV::ExecTel_, "3").reply, tel[2]);
+  EXPECT_EQ(Call(&zyndcsSRV::ExecVget_, "1").reply, vget[0]);
+  EXPECT_EQ(Call(&zyndcsSRV::ExecVget_, "3").reply, vget[2]);
+}
+
 TEST_F(CldcCommands, VgetListsTheSetValuesOfOneModule) {
+  // With equal voltages the listings of two modules could be equal, and a wrong choice would pass.
+  SetOwnVoltages();
+  ASSERT_NE(VgetText(boards[0]), VgetText(boards[1]));
   zynbReply expected(zyndcsSRV::kReplySize);
   srv.Voltages(boards[1], expected);
   EXPECT_EQ(Call(&zyndcsSRV::ExecVget_, "2").reply, expected.Text());
@@ -286,9 +396,15 @@
     EXPECT_EQ(Call(&zyndcsSRV::ExecRestore_, c.args).reply, "OK");
     EXPECT_EQ(calls.all, c.calls);
   }
-  const auto refused = Call(&zyndcsSRV::ExecRestore_, "7 DC1");
-  EXPECT_EQ(refused.result, -1);
-  EXPECT_EQ(refused.reply, "CLDC module index out of range [1,3]");
+  // A refused module number reaches no board, module 1 included.
+  for (const char* args : {"7 DC1", "-module 7 DC1"}) {
+    SCOPED_TRACE(args);
+    calls.all.clear();
+    const auto refused = Call(&zyndcsSRV::ExecRestore_, args);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.reply, "CLDC module index out of range [1,3]");
+    EXPECT_EQ(calls.all, Strings{});
+  }
 }
 
 }  // namespace
